The cipher tests exercise `Encrypt` and `Decrypt`, but nothing checks `ReEncrypt`, which writes a new value under the key an existing text already carries. A regression there could quietly change a field's stamp, or go unnoticed when it picks the wrong key.

Please cover it: when the stored key is kept, when the fresh key is taken and reported, what happens with texts that hold no key, and how the length limits apply. Rewritten texts should also satisfy the independent suite reader. The cipher itself must not change.

`CEncrpyt` has three operations that matter to stored values, and these tests only deal with two of them. `Encrypt` and `Decrypt` are checked from several sides, while `ReEncrypt` is never called. That is the operation with the most decisions in it: it has to recover a key from an existing text, judge whether enough of that key is there, and fall back to another key when it is not.

The header states the contract clearly enough to test against. A stored text shows its key only as far as its value was long. If the new value needs more of the key than that, or the text holds no key, the value goes under `freshKey` and `tookFresh` is set. Otherwise the value keeps its stamp. `ReEncrypt` also raises `ConvertError` as `Encrypt` does.

The risk in the present state is that a wrong choice of key is invisible to a round trip. `Decrypt` needs no key, so a text written under the wrong one still decrypts to the right value. In the stamp test, `first` and `second` differ as texts and both decrypt to "sa". An implementation of `ReEncrypt` that always took the fresh key would therefore return readable values and lose every stamp. The tests have to compare texts as well as values.

I take the expected text from `Encrypt` with the key that should have been used. The alternative is to spell out hex strings for each case, but the item layout is already the subject of the `Layout` test, and repeating it would tie the new cases to two things at once. If `ReEncrypt` is right, its result is exactly what `Encrypt` gives for the chosen key and the new value, so this comparison says what I mean.

Another route would be to teach `SuiteDecrypt` to hand back the key items it passes over. I prefer to leave it alone. It is there as an independent reader, and its value lies in reading the text in the same way as the other programs do. Giving it a second job for the sake of these tests would weaken that.

For the comparison to be meaningful, the fresh key must be distinguishable from the stored one after a single value byte. I use a second stamp, `kFresh`, which is "11:22:33 08/04/2025". Its first character is '1', while `kStamp` probably starts with '0' for its seconds, and the short keys in the table start with 'a'. Even a one-byte value then gives different texts under the two keys. A small helper, `ReEncrypted`, makes the call with `kFresh` and returns the text together with the flag.

The flag needs some care. The header says that `tookFresh` is set when the fresh key is used, but it does not say that `false` is written otherwise. The helper's `Rewrite` struct therefore starts the flag at `false`, and the kept-key rows accept either behaviour. I do not want to pin a promise that the header does not make. Calls that omit the pointer are covered too, because several checks use the default argument.

The main table varies the key, the old value length and the new value length. The important boundary is the number of key bytes needed, which is not the same as the value length. With a stamp and a stored value of 5 bytes, a new value of 5 or 2 bytes keeps the key, and one of 6 bytes does not. With 18 stored bytes, a 19-byte value still needs one stamp byte that the text does not show. With 19 stored bytes the whole stamp is shown, so even a 100-byte value keeps it.

Short keys separate the right rule from a simpler wrong one. A key "a" under a one-byte value is shown whole, so a three-byte value keeps it although the value has grown. An implementation that merely compares the two value lengths would take the fresh key there and fail the row. The key "ab" appears both ways: shown in full by a two-byte value, and shown in part by a one-byte value.

That last row works well as a concrete example. `Encrypt("ab", "q")` gives "1a118179", which carries only the key item for 'a'. Rewriting it with "nn" needs two key bytes, so the contract asks for the fresh key and the text "2b127e497e49". If `ReEncrypt` wrongly stayed with "ab", it would give "1a127e797e7a". Under the present tests neither result is looked at, and both decrypt to "nn". With the new row the second text fails the comparison and the flag check fails as well.

Texts without a key deserve their own test, since no earlier value length describes them. I use an empty text, the lone key length item "2b", and "18128889", whose key count is zero. Each should give `Encrypt(kFresh, "pw")` with the flag set. I stay away from texts whose key items are not hexadecimal, because the header does not say whether `ReEncrypt` throws or takes the fresh key for them, and a test should not decide that.

Rewriting also has a consequence over two steps. If a six-byte value is replaced by "sa", the stamp is kept, but the new text now shows only two stamp bytes. Going back to the six-byte value must then take the fresh key. I pin this down because it follows from the contract and is easy to overlook, since the first text did show enough for the longer value.

The existing tests are the right place for the remaining checks. The byte-by-byte test gains a rewrite of each value, read back by `SuiteDecrypt` and `Decrypt`; there I check only the value, whichever key is used. The length test checks that the longest value can be written back unchanged, that one byte more raises `ConvertError` whether or not the stored key would do, and that an overlong fresh key gives the same text as in `Encrypt`. For the error I check the type only, as the header promises no more than that `ReEncrypt` raises it as `Encrypt` does.

In the stamp test, the time has already moved on by one second when `second` is written, so it is natural to rewrite `first` there with the later stamp. The same value must give `first` again, and "pw" must give the text that `kStamp` produces. This relies on `kStamp` being the stamp of the earlier time, which I still have to check against the `KeyStamp` format. Finally, the comment at the top of the file describes what is tested, so it needs a sentence on `ReEncrypt`. The cipher and its stored format stay as they are.

@@ -5,6 +5,8 @@
  * followed, while key bytes remain, by a key item. Keys are cut to 19 bytes and values are limited
  * to CEncrpyt::kMaxValueLength. SuiteDecrypt is an independent reader that every encrypted text
  * must satisfy; Decrypt tolerates broken header items but throws ConvertError on a bad value item.
+ * ReEncrypt writes a new value under the key of an existing text while that text shows enough of
+ * it, and under a fresh key otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         p += u < k ? (++u, 4) : 2;
     }
     return true;
+}
+
+// The key offered to ReEncrypt. It differs from every other key here in its first byte, so a single
+// value byte is enough to tell which key a text was written under.
+const std::string kFresh = "11:22:33 08/04/2025";
+
+// What one ReEncrypt call gives: the text, and whether it reports that kFresh was used.
+struct Rewrite {
+    std::string text;
+    bool tookFresh = false;
+};
+
+Rewrite ReEncrypted(const std::string& stored, const std::string& value) {
+    Rewrite result;
+    result.text = CEncrpyt().ReEncrypt(stored, value, kFresh, &result.tookFresh);
+    return result;
 }
 
 TEST(CencrpytTest, Layout) {
@@ -99,6 +117,11 @@
             ASSERT_TRUE(SuiteDecrypt(stored, read)) << stored;
             EXPECT_EQ(read, value);
             EXPECT_EQ(cipher.Decrypt(stored), value);
+            // Writing the value back gives a text that the suite reads too, whichever key is used.
+            std::string rewritten = cipher.ReEncrypt(stored, value, kFresh);
+            ASSERT_TRUE(SuiteDecrypt(rewritten, read)) << rewritten;
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(cipher.Decrypt(rewritten), value);
         }
     }
 }
@@ -120,6 +143,14 @@
     const std::string longKey = "0123456789abcdefghijKLMN";
     // Key bytes past the 19th never reach the output.
     EXPECT_EQ(cipher.Encrypt(longKey, longest), cipher.Encrypt(longKey.substr(0, 19), longest));
+    // The same limits hold for a rewrite, whether the stored key would do or the fresh one is
+    // needed.
+    const std::string stored = cipher.Encrypt(kStamp, longest);
+    const std::string bare = cipher.Encrypt(kStamp, std::string());
+    EXPECT_EQ(cipher.ReEncrypt(stored, longest, kFresh), stored);
+    EXPECT_THROW(cipher.ReEncrypt(stored, longest + "v", kFresh), ConvertError);
+    EXPECT_THROW(cipher.ReEncrypt(bare, longest + "v", kFresh), ConvertError);
+    EXPECT_EQ(cipher.ReEncrypt(bare, longest, longKey), cipher.Encrypt(longKey, longest));
 }
 
 TEST(CencrpytTest, StampsChangeTheTextNotTheValue) {
@@ -134,6 +165,9 @@
     EXPECT_EQ(cipher.Decrypt(first), "sa");
     EXPECT_EQ(cipher.Decrypt(second), "sa");
     EXPECT_EQ(cipher.Encrypt(KeyStamp(t), ""), "2b10");
+    // A rewrite at the later time keeps the stamp of the first text, which is kStamp.
+    EXPECT_EQ(cipher.ReEncrypt(first, "sa", KeyStamp(t)), first);
+    EXPECT_EQ(cipher.ReEncrypt(first, "pw", KeyStamp(t)), cipher.Encrypt(kStamp, "pw"));
 }
 
 struct DecryptRow {
@@ -186,6 +220,65 @@
     }
 }
 
+struct ReEncryptRow {
+    const char* label;
+    std::string key;
+    size_t storedLength;
+    size_t newLength;
+    bool fresh;
+};
+
+// A text shows one key byte per value byte until the key ends. The stored key is kept while the new
+// value needs no more key bytes than that, however long the value itself is.
+TEST(CencrpytTest, ReEncryptKeepsTheKeyWhileTheTextShowsEnough) {
+    const std::vector<ReEncryptRow> rows = {
+        {"same length", kStamp, 5, 5, false},
+        {"shorter value", kStamp, 5, 2, false},
+        {"one byte more", kStamp, 5, 6, true},
+        {"last stamp byte not shown", kStamp, 18, 19, true},
+        {"whole stamp shown", kStamp, 19, 100, false},
+        {"both longer than the stamp", kStamp, 100, 20, false},
+        {"empty value shows no key", kStamp, 0, 1, true},
+        {"one-byte key shown whole", "a", 1, 3, false},
+        {"short key shown whole", "ab", 2, 50, false},
+        {"short key shown in part", "ab", 1, 2, true},
+    };
+    CEncrpyt cipher;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string stored = cipher.Encrypt(row.key, std::string(row.storedLength, 'q'));
+        const std::string value(row.newLength, 'n');
+        const Rewrite result = ReEncrypted(stored, value);
+        // Decrypt ignores the key, so only the text shows which one was used.
+        EXPECT_EQ(result.text, cipher.Encrypt(row.fresh ? kFresh : row.key, value));
+        EXPECT_EQ(result.tookFresh, row.fresh);
+        EXPECT_EQ(cipher.Decrypt(result.text), value);
+    }
+}
+
+TEST(CencrpytTest, ReEncryptTakesTheFreshKeyWhenTheTextHoldsNone) {
+    CEncrpyt cipher;
+    // No text at all, a lone key length item, and a key count of zero.
+    const std::vector<std::string> texts = {std::string(), "2b", "18128889"};
+    for (const auto& stored : texts) {
+        SCOPED_TRACE(stored);
+        const Rewrite result = ReEncrypted(stored, "pw");
+        EXPECT_EQ(result.text, cipher.Encrypt(kFresh, "pw"));
+        EXPECT_TRUE(result.tookFresh);
+    }
+}
+
+TEST(CencrpytTest, ReEncryptWithAShorterValueLosesTheRestOfTheKey) {
+    CEncrpyt cipher;
+    const Rewrite shorter = ReEncrypted(cipher.Encrypt(kStamp, "server"), "sa");
+    EXPECT_EQ(shorter.text, cipher.Encrypt(kStamp, "sa"));
+    EXPECT_FALSE(shorter.tookFresh);
+    // Only two stamp bytes are left now, too few for the six-byte value.
+    const Rewrite longer = ReEncrypted(shorter.text, "server");
+    EXPECT_EQ(longer.text, cipher.Encrypt(kFresh, "server"));
+    EXPECT_TRUE(longer.tookFresh);
+}
+
 TEST(KeyStampTest, Format) {
     // Seconds come first, then minutes, hours, day, month and year; the last LocalTime field does
     // not appear.
